When a graded opponent slips into roaming, it picks a fresh random point of the arena at every slip decision. Several roams in a row therefore change direction each time and hover instead of crossing the arena. The point may also be so close that it is reached before the slip ends, or lie where there is no way to it, and both look like dithering rather than carelessness. Let consecutive roams carry on to the same point until it is nearly reached, and prefer points that are a real run away and reachable. Each roam decision should still take two random draws.

The roam branch of decideSlip sets slip to Slip::roam and then overwrites goal with a uniformly drawn point of the arena. It does this whatever goal held before and wherever the character stands. Two separate weaknesses follow from those two lines, and both make a roaming opponent look indecisive when it is meant to look careless.

The first weakness is that consecutive roams do not belong together. A slip decision falls every slipMs, which is 500 game milliseconds, and a character with a top speed of 100 units per second covers at most about 50 units in that time. In a 512 by 512 arena most drawn points are much further away than that. A grade with a low chaseShare roams several times in a row, so it starts towards one point, drops it half a second later and starts towards another. The result is closer to a random walk than to a run across the arena.

The second weakness is that nothing checks the drawn point. It can lie a few units away, in which case the character arrives early in the slip and then turns back and forth over it. It can also lie on a fixed circle or in a walled-in pocket. The planner then has no proper route and falls back to squeezing through a nearby gap or to heading straight for the point.

The planner already offers the right measure. Its travelMs gives the fastest time between two places round the circles and across the edges, and it gives Inf when the grid has no way. One question therefore answers both "is it far enough" and "can it be reached". A plain distance would answer only the first, and it would underestimate a point just behind a circle.

I set the threshold at two slip lengths, so 1000 ms. The planner measures at 80 % of top speed, which makes 1000 ms about 80 units on open ground for a top speed of 100. One slip at full speed covers about 50 of those. A goal that passes the check is thus not run down before the next decision, whereas a threshold of a single slipMs, about 40 units, would allow exactly that.

For a drawn point that fails the check, the obvious answer is to draw again until one passes. I prefer not to. The number of draws would then depend on the position, the loop would need a limit, and the world's random stream is shared with everything else in that world. Instead I derive alternatives from the same two draws: the point moved half way round the arena in both directions, then in x only, then in y only. Because the drawn point is uniform, each shifted point is uniform on its own too. A point that is close to the character has its shifted counterparts roughly half an arena away.

The drawn point comes first among the candidates, so a draw that is already good is used exactly as today. If none of the four qualifies, which can happen in a very small arena or when the character itself stands walled in on the grid, the drawn point is used anyway. That is the present behaviour, so the worst case is no worse than now.

To carry a roam on, decideSlip has to know what the previous slip was before it assigns the new one, so I record that at the top of the function. The old value of nextSlip matters there as well. If now lies before nextSlip - slipMs, the clock has gone back, and the old goal belongs to an earlier match. Such a roam starts afresh. The check must come before nextSlip is overwritten, which fixes its place as the first statement.

A carried goal goes through the same check as a new one. Once it is less than 1000 ms away, or the grid no longer has a way to it, the fresh draw takes over. I considered keeping a goal when the time is Inf, because the character may only be brushing a circle at that moment. That would risk holding on to an unreachable fallback point for good, so dropping it is safer. How often travelMs reports Inf for a character touching a circle still has to be checked, but the cost is only a change of direction like today's.

Take a character at (100, 100) in a 512 by 512 arena that draws (110, 100). Today the goal is 10 units away, and most of the slip is spent running to and fro over it. Under the new rule 10 units take far less than 1000 ms, so the next candidate is (366, 356). It lies about 355 units away by the shortest way, or more than four seconds at 80 units per second, and it becomes the goal if the grid has a way there.

For the carried goal, take the same character with the goal (300, 250), which is 250 units away or roughly 3100 ms. After one unobstructed slip at full speed it is near (140, 130), with 200 units or about 2500 ms left. If the next decision roams again and draws (60, 90), today it turns round and runs back. Under the new rule it goes on towards (300, 250), and the draw is discarded.

The two draws are made even when the goal is kept, so a roam decision takes the same number of random values as before. A seeded world is still repeatable. Matches of weaker grades will nevertheless unfold differently from today, because the roaming paths differ, and that is the point of the change. A decision that plays the inner controller or runs at the player never enters this branch. No new state is needed, since slip, goal and nextSlip already hold everything.

A test should use a chaseShare of 0 on an open arena with no aim noise and check that the heading stays towards one place over several decisions, then changes once that place is near. A second test should place the character close to the point its seed will draw and check that it leaves the neighbourhood within the slip. A third should set the clock back during a roam and check that the direction follows a new draw. It is also worth counting the draws of a kept roam against those of a new one, because both should take two.

@@ -6,6 +6,7 @@
 #include "skCharacter.h"
 #include "skControllerSkillLearner.h"
 #include "skGameState.h"
+#include "skMath.h"
 #include "skPerception.h"
 #include "skPlanner.h"
 
@@ -17,6 +18,38 @@
 
 // Whether a share asks for a draw: 0 and 1 are certain.
 bool chancy(double share) { return share > 0 && share < 1; }
+
+// A roaming goal nearer than this (game ms by the fastest way) is as good as
+// reached. Two slips' worth: the planner measures at 80 % of the top speed,
+// so a goal this far is not run down before the next slip decision.
+const int nearGoalMs = 2 * skControllerGraded::slipMs;
+
+// The coordinate half way round an arena side from x, within [0, side].
+skReal halfRound(skReal x, skReal side) {
+  return x < side / 2 ? x + side / 2 : x - side / 2;
+}
+
+// Whether `to` is worth roaming to from where me is: there is a way, and it
+// is a real run.
+bool worthRoaming(skPlanner& planner, const skCharacter& me, const skVec2& to) {
+  const skReal ms = planner.travelMs(me, me.position(), to);
+  return ms >= nearGoalMs && ms < Inf;
+}
+
+// Where me roams, given a point drawn at random in an arena of that size: the
+// point itself when it is worth it, else the first that is of those half way
+// round the arena from it. These are as random as the point and need no
+// further draws. The drawn point when none is worth it.
+skVec2 roamGoal(skPlanner& planner, const skCharacter& me, const skVec2& drawn,
+                const skVec2& size) {
+  const skVec2 across(halfRound(drawn.x, size.x), halfRound(drawn.y, size.y));
+  const skVec2 candidates[] = {drawn, across, skVec2(across.x, drawn.y),
+                               skVec2(drawn.x, across.y)};
+  for (const skVec2& candidate : candidates) {
+    if (worthRoaming(planner, me, candidate)) return candidate;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
 }
 
 void skControllerGraded::decideSlip(int now) {
+  // A roam right after another may go on to the same goal, but not one left
+  // from before the clock went back (an earlier match).
+  const bool roaming = slip == Slip::roam && now >= nextSlip - slipMs;
   nextSlip = now + slipMs;
   const skCharacter& me = *perception->getMe();
   const skCharacter* player = perception->getGameState()->getCharacter(0);
@@ -48,8 +84,14 @@
     slip = Slip::towardsIt;
   } else {
     slip = Slip::roam;
-    const skRealVec& size = perception->getGameState()->getWorldDim();
-    goal = skVec2(random.uniform01() * size[0], random.uniform01() * size[1]);
+    const skVec2 size(perception->getGameState()->getWorldDim());
+    // Drawn even when it roams on: each roam decision takes the same draws.
+    const skVec2 drawn(random.uniform01() * size.x, random.uniform01() * size.y);
+    // A goal dropped at every decision would make it hover, not roam: it
+    // keeps the one it has until that is nearly reached or has no way left.
+    if (!roaming || !worthRoaming(*planner, me, goal)) {
+      goal = roamGoal(*planner, me, drawn, size);
+    }
   }
 }
 
